decode2file can leave bytes in the output file that do not belong to the payload. If the file already holds something longer, the old tail stays behind the decoded bytes, and an empty payload leaves the old contents in place. A decode that fails midway keeps whatever it had written, which looks like a real result.

A regular output file should hold only what this decode produced, and should be empty after a decode that fails. If it cannot be emptied, the call should say so and return -14. Payloads refused up front must leave the file untouched. Devices, pipes and the image itself must never be cut.

decode2file looks up a decoder, checks that the payload lies inside the image, returns 0 for an empty payload and otherwise returns whatever `d->decode` returns. At no point does it look at the state of `out_fd`. The length of the output file is therefore whatever it was before, or longer if the decoder writes past the old end. That is right only when the file is new or has just been truncated by whoever opened it.

The comment on the empty case shows the gap best. It says that an empty payload is an empty file, whatever its type, but the line only returns 0. If the file holds 100 bytes when a payload of length 0 comes in, the function reports 0 decoded bytes and the file still holds 100. The extraction code probably opens fresh files, so this may not show up in normal runs. Still, the function makes a promise that it does not keep by itself.

The same thing happens with a payload that has contents. Take an output of 100 bytes and a plain payload of 40 bytes that lies inside the image. Today the call returns 40, the first 40 bytes are the payload, and 60 old bytes follow it. With the new lines the file is emptied first, the same 40 bytes are written, and the file ends at 40. The return value is the same in both cases, so a test that checks only the count cannot tell them apart.

Failure is the other half. The result of `d->decode` is returned directly, so a negative value goes back to the caller while the file keeps everything written before the error. The decoders probably write piece by piece, since payloads can be large, so a damaged stream can leave a sizeable fragment. The extraction code only tests whether the result is `>= 0`, and that tells it nothing about the file. An empty file after a failure is much harder to mistake for a good one.

I empty the file before decoding rather than trimming it afterwards to the returned count. Trimming would need only one call, but `ftruncate` also extends a file. If a decoder ever reported more bytes than reached the file, setting the length to that count would add zeros and hide the shortfall. Emptying first means that the final length comes only from what was really written. It also covers the empty payload, as long as it happens before the early return.

Not every output can be cut. A device or a pipe has no length to set, and `ftruncate` on one would turn a decode that works today into a failure. `can_empty_output` therefore accepts only regular files. It also refuses when the output has the same device and inode numbers as the image, because emptying it would destroy the payload before it is read. In that case decoding goes ahead without any cut, exactly as it does now.

The comparison needs the `stat` of the image, and `check_payload_in_file` already fetches it for the size check. I let that function fill a `struct stat` owned by decode2file instead of calling `fstat` on the image a second time. Its bounds test, its messages and its return values do not change. The headers for `fstat`, `ftruncate` and `errno` are already included at the top, so no new include is needed.

If `fstat` fails on the output, `can_empty_output` answers no and prints nothing. A bad descriptor should then fail in the decoder as it does today, with the decoder's own message. A separate check here would print a different line first, and it would also make an empty payload fail where it returns 0 now. Keeping silent at this point leaves both cases as they are.

Order matters for the refusals. An unknown type and a payload that runs past the image both return -14 before the output is examined, so the existing contents survive them. This fits the comment above the check, which says that such a payload is refused before anything is written. Emptying the file is also a form of writing, so it has to come after both tests. For an image of 500 bytes, offset 400 and length 101 give 501, which is greater than 500, and the file stays as it was, while length 100 passes the check.

After a failed decode the cleanup must not disturb `errno`, because a caller may still print it. `discard_partial_output` saves `errno`, empties the file and restores the saved value. If that second cut fails, `empty_output` prints its line, but the decoder's negative result is still what decode2file returns. The cut before decoding is stricter: if it fails, the call returns -14 at once, because going on could mix old and new bytes.

Neither cut moves the file offset. Before decoding this makes no difference as long as every decoder positions the output at 0 itself, which is probably so given that the header documents decoding from offset 0, but it is worth checking for each type. After a failure the offset may lie beyond the end of the emptied file, so anyone who reuses the descriptor with plain writes has to seek first. I leave that alone, because the offset after a failed decode is just as arbitrary today.

Tests should start with an output that is longer than the result and compare its whole contents, for a plain payload, for a transformed one and for length 0. A damaged cypher1 stream that fails after some output should leave a file of size 0 and return a negative value. An unknown type and a payload one byte too long should leave the old contents intact. Finally, decoding into `/dev/null` should still return the full count and print nothing, which pins down the rule that only regular files are cut.

@@ -1,4 +1,5 @@
-// Decoding one payload into a file of its own, by its cypher type.
+// Decoding one payload into a file of its own, by its cypher type. Nothing
+// the file held before stays in it, and a decode that fails leaves it empty.
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,20 +82,50 @@
 
 // A payload that reaches past the image would decode from nothing, or from
 // whatever a later write appends; refuse it before writing anything.
-int check_payload_in_file(int in_fd, uint32_t in_offset, uint32_t length)
+// Fills image with what fstat tells of in_fd.
+int check_payload_in_file(int in_fd, uint32_t in_offset, uint32_t length, struct stat *image)
 {
-    struct stat st;
-    if (::fstat(in_fd, &st) < 0) {
+    if (::fstat(in_fd, image) < 0) {
         say("failed to fstat copy file,%m\n");
         return -14;
     }
-    if (uint64_t(in_offset) + length > uint64_t(st.st_size)) {
+    if (uint64_t(in_offset) + length > uint64_t(image->st_size)) {
         errno = EINVAL;
         say("payload runs past the end of the image,offset=%u,length=%u,size=%lld\n", in_offset, length,
-            (long long)st.st_size);
+            (long long)image->st_size);
         return -14;
     }
     return 0;
+}
+
+// Whether the output may be cut to nothing. A device or a pipe has no length
+// to set, and an output that is the image itself still holds the payload.
+// When fstat fails the answer is no: the decoder reports a bad descriptor.
+bool can_empty_output(const struct stat &image, int out_fd)
+{
+    struct stat st;
+    if (::fstat(out_fd, &st) < 0)
+        return false;
+    bool is_image = st.st_dev == image.st_dev && st.st_ino == image.st_ino;
+    return S_ISREG(st.st_mode) && !is_image;
+}
+
+int empty_output(int out_fd)
+{
+    if (::ftruncate(out_fd, 0) < 0) {
+        say("failed to empty output file,%m\n");
+        return -14;
+    }
+    return 0;
+}
+
+// What a failed decode wrote must not pass for a payload. The errno of the
+// decoder is kept: it tells why the decode failed.
+void discard_partial_output(int out_fd)
+{
+    int decode_errno = errno;
+    empty_output(out_fd);
+    errno = decode_errno;
 }
 
 } // namespace
@@ -107,9 +138,20 @@
         say("invalid cypher type,%d\n", int(type));
         return -14;
     }
-    if (check_payload_in_file(in_fd, in_offset, length) < 0)
+    struct stat image;
+    if (check_payload_in_file(in_fd, in_offset, length, &image) < 0)
+        return -14;
+
+    // Emptied first, not trimmed to the decoded size afterwards: ftruncate
+    // would also lengthen a file that came out short, and hide it.
+    bool can_empty = can_empty_output(image, out_fd);
+    if (can_empty && empty_output(out_fd) < 0)
         return -14;
     if (length == 0)
         return 0;  // an empty payload is an empty file, whatever its type
-    return d->decode(in_fd, in_offset, length, out_fd);
+
+    int64_t done = d->decode(in_fd, in_offset, length, out_fd);
+    if (done < 0 && can_empty)
+        discard_partial_output(out_fd);
+    return done;
 }
